The list tool tip tests only use text rows of one kind that stay as they were added. Nothing pins down what a tip says after a row gets another text, after rows are removed, or once the list is emptied. Rows without text, and rows of differing heights, are missing too, both for tips and for finding the row at a point. A list that simply has its own tip is not checked on the screen. Please cover these cases, check the place asked for in a scrolled list, and let the plain view test share its window handling with the new on-screen case.

The cases here rest the mouse over a row and compare the text on the screen. The rows come from `_Add`, which wraps a text in a `BStringItem` and hands it to `Keep`, so each row is one line of text. That leaves out two things a list of self-drawing rows has to cope with: rows that carry no text, and rows that are not as high as their neighbours.

The second gap is time. The resting case ends by checking that the tip does not become the list's accessible description, and up to there its rows do not change. A list that remembered an answer for a row, or for a place, could pass such checks. The point of asking for a tip when the mouse rests is that the answer fits the row as it is at that moment, so I want rows that change between two rests.

For the changing rows I take three: "first", "second" and "third". Resting over row 0 must give "first". Then I call `SetText("renamed")` on that item, rest over row 1 to get "second", and go back to row 0, where "renamed" must come up. The detour over row 1 makes the mouse really move, so the last check does not depend on how a repeated rest at one point is treated.

Next I remove row 0. Row 0 is now "second" and row 1 is "third", so I rest over row 1 first and then over row 0. With this order every rest expects a text that differs from the tip shown just before. If I expected "second" twice in a row, a tip left over from the earlier rest could satisfy the check without the list being asked again.

Emptying the list is the end of that sequence. I compute a point ten pixels to the right of the row's center while the row still exists, call `MakeEmpty()`, and rest there. The previous tip says "second", so this case shows that a tip goes away once nothing is left at that place. I use `EXPECT_SOON` rather than an immediate comparison, because the existing check for a tip that disappears over a silent row waits in the same way.

For rows without text the test support already offers `NumberItem`, a row that takes a number and a height and has no text of its own. A small helper beside `_Add` creates one that is 60 pixels high and passes it through `Keep`, so its ownership is the same as for the text rows. An empty `BStringItem` would not do instead: it is still a string item, and the existing case already rests over a row that says nothing.

With "first", the row without text and "last", resting over row 1 must show nothing. An empty screen alone is weak evidence, since it would also be empty if the list were never asked. So I also look up the row at `fAsked` and expect 1. I then go over "last", back to the silent row, and finally to "first", which checks that the neighbours keep their tips on both sides and that a shown tip does not linger.

The checks for `IndexOf` look at the top edge of row 1, one pixel below its bottom, and a point above the list. With two lines of text, dividing the y coordinate by one row height would be enough to satisfy them. Suppose a line of text is 20 pixels high and the tall row follows it. Its top is at 20, and the point 50 pixels further down is at 70. Division gives 3, while the right answer is 1, because the row reaches down to 79.

That is why the new index case takes the points from `ItemFrame` rather than from fixed coordinates: the height of a text line depends on the font. It checks the pixel above the tall row, its top edge, a point 50 pixels into it, the pixel above the last row and that row's top edge. The expected indices are 0, 1, 1, 1 and 2. I leave exact bottom values out, since the tops already fix both boundaries.

In the scrolled list the existing check expects "row 5" after scrolling. I add that the point asked for lies in row 5, using the list's own lookup. I do not compare the point itself with `CenterOf(5)`, because that would also pin rounding to whole pixels, which is not what this case is about. Scrolling back to 0 must then hide that tip as well, and a rest over row 0 must give "row 0" with a point in row 0.

The test of the plain view creates its window, shows it, and at the end locks and quits it by hand. A second on-screen case outside the list fixture would repeat all of that. `ViewInAWindow` already closes its window when a test ends, so I derive a fixture from it and put creating and showing into one helper. The suite and the test keep their names, so whoever selects them by name still gets them.

The plain view case keeps its checks: the view is not asked, "of the view" appears, and the empty text takes it away. I extend it with a second text, "anew", at another point, and check again that `fIsAsked` is false. Otherwise a view that is asked only after its tip was cleared once would go unnoticed. Clearing the tip at the end leaves nothing on the screen for the next test.

The last case shows a `BListView` that does not override anything. Its own tip should appear over its row, and a new text should replace it and also appear below the rows, since the tip belongs to the whole list. I considered putting this into the list fixture, but the fixture would then need a choice of list class for one test. The row is a local object, and a list borrows its items, so the test empties the list before the row dies.

All of this concerns behaviour the kit should already have, so I expect the cases to pass without any change outside the tests. What still has to be checked is that `NumberItem` is linked into this suite, which is probably so because it is declared together with the list fixture. Where a tip should appear I compare at once after the rest, and where one should vanish I wait, so the new cases follow the timing rules that the existing ones use.

@@ -75,6 +75,8 @@
 
 	// The fixture keeps the item, so the test owns it.
 	void _Add(const std::string& text) { fList->AddItem(Keep(new BStringItem(text.c_str()))); }
+	// A row that is no string item, and higher than a line of text.
+	void _AddWithoutText() { fList->AddItem(Keep(new NumberItem(1, 60))); }
 
 	TalkingList* fTalking;
 };
@@ -94,6 +96,35 @@
 	rest_mouse(fList, CenterOf(0));
 	// The tip is not made into the list's description.
 	EXPECT_EQ("", accessible_of(fList).description);
+}
+
+
+TEST_F(ListToolTipTest, ChangedRows_AreAskedForAnew)
+{
+	_Add("first");
+	_Add("second");
+	_Add("third");
+	rest_mouse(fList, CenterOf(0));
+	ASSERT_EQ("first", tool_tip_on_screen());
+	// A row that got another text says that one.
+	static_cast<BStringItem*>(fList->ItemAt(0))->SetText("renamed");
+	rest_mouse(fList, CenterOf(1));
+	EXPECT_EQ("second", tool_tip_on_screen());
+	rest_mouse(fList, CenterOf(0));
+	EXPECT_EQ("renamed", tool_tip_on_screen());
+
+	// The rows below a removed one move up, and what they say moves with them.
+	fList->RemoveItem(static_cast<int32>(0));
+	rest_mouse(fList, CenterOf(1));
+	EXPECT_EQ("third", tool_tip_on_screen());
+	rest_mouse(fList, CenterOf(0));
+	EXPECT_EQ("second", tool_tip_on_screen());
+
+	// Where a row was, an empty list has nothing to say.
+	const BPoint place = CenterOf(0) + BPoint(10, 0);
+	fList->MakeEmpty();
+	rest_mouse(fList, place);
+	EXPECT_SOON(tool_tip_on_screen().empty());
 }
 
 
@@ -112,6 +143,24 @@
 	ASSERT_EQ("first", tool_tip_on_screen());
 	rest_mouse(fList, CenterOf(1));
 	EXPECT_SOON(tool_tip_on_screen().empty());
+}
+
+
+TEST_F(ListToolTipTest, RowWithoutAText_HasNone_BetweenRowsThatHaveOne)
+{
+	_Add("first");
+	_AddWithoutText();
+	_Add("last");
+	rest_mouse(fList, CenterOf(1));
+	EXPECT_EQ("", tool_tip_on_screen());
+	// The list was asked for that row nevertheless.
+	EXPECT_EQ(1, fList->IndexOf(fTalking->fAsked));
+	rest_mouse(fList, CenterOf(2));
+	EXPECT_EQ("last", tool_tip_on_screen());
+	rest_mouse(fList, CenterOf(1));
+	EXPECT_SOON(tool_tip_on_screen().empty());
+	rest_mouse(fList, CenterOf(0));
+	EXPECT_EQ("first", tool_tip_on_screen());
 }
 
 
@@ -136,6 +185,13 @@
 	EXPECT_SOON(tool_tip_on_screen().empty());
 	rest_mouse(fList, CenterOf(5));
 	EXPECT_EQ("row 5", tool_tip_on_screen());
+	// The place asked for is in the row under the mouse, scrolled or not.
+	EXPECT_EQ(5, fList->IndexOf(fTalking->fAsked));
+	scroll_to(fList, 0);
+	EXPECT_SOON(tool_tip_on_screen().empty());
+	rest_mouse(fList, CenterOf(0));
+	EXPECT_EQ("row 0", tool_tip_on_screen());
+	EXPECT_EQ(0, fList->IndexOf(fTalking->fAsked));
 }
 
 
@@ -169,6 +225,22 @@
 }
 
 
+TEST_F(ListToolTipTest, IndexOfAPoint_HeedsTheHeightOfEachRow)
+{
+	_Add("first");
+	_AddWithoutText();
+	_Add("last");
+	const BPoint high = fList->ItemFrame(1).LeftTop();
+	const BPoint last = fList->ItemFrame(2).LeftTop();
+	EXPECT_EQ(0, fList->IndexOf(high + BPoint(0, -1)));
+	EXPECT_EQ(1, fList->IndexOf(high));
+	// A line of text would have ended before that.
+	EXPECT_EQ(1, fList->IndexOf(high + BPoint(0, 50)));
+	EXPECT_EQ(1, fList->IndexOf(last + BPoint(0, -1)));
+	EXPECT_EQ(2, fList->IndexOf(last));
+}
+
+
 TEST_F(ListToolTipTest, ResizedList_IsTold)
 {
 	// FrameResized has already been called by the time the list shows.
@@ -196,20 +268,54 @@
 };
 
 
-TEST(ViewToolTipTest, ViewThatIsNoList_IsNotAsked)
-{
-	WindowWithView* window = new WindowWithView(300, 200);
+/*!	For views that have one tool tip of their own, wherever the mouse rests. */
+class ViewToolTipTest : public ViewInAWindow {
+protected:
+	void _Show(BView* view)
+	{
+		fWindow = new WindowWithView(300, 200);
+		fWindow->Add(view);
+		fWindow->ShowIt();
+	}
+};
+
+
+TEST_F(ViewToolTipTest, ViewThatIsNoList_IsNotAsked)
+{
 	TalkingView* view = new TalkingView;
 	view->SetToolTip("of the view");
-	window->Add(view);
-	window->ShowIt();
+	_Show(view);
 	rest_mouse(view, BPoint(20, 20));
 	// A plain view's tip is shown without GetToolTipAt being asked.
 	EXPECT_FALSE(view->fIsAsked);
 	EXPECT_EQ("of the view", tool_tip_on_screen());
 	view->SetToolTip("");
 	EXPECT_SOON(tool_tip_on_screen().empty());
-	// BWindow::Quit needs the window to be locked.
-	window->Lock();
-	window->Quit();
-}
+	// Nor is it asked when it has another one.
+	view->SetToolTip("anew");
+	rest_mouse(view, BPoint(40, 40));
+	EXPECT_EQ("anew", tool_tip_on_screen());
+	EXPECT_FALSE(view->fIsAsked);
+	view->SetToolTip("");
+	EXPECT_SOON(tool_tip_on_screen().empty());
+}
+
+
+TEST_F(ViewToolTipTest, ListWithItsOwn_ShowsItOverARowAndBelow)
+{
+	BStringItem row("row");
+	BListView* list = new BListView("list");
+	list->SetToolTip("of the list");
+	_Show(new BScrollView("scroll", list, B_WILL_DRAW, false, true));
+	list->AddItem(&row);
+	rest_mouse(list, BPoint(20, 5));
+	EXPECT_EQ("of the list", tool_tip_on_screen());
+	list->SetToolTip("of all rows");
+	EXPECT_SOON(tool_tip_on_screen().empty());
+	rest_mouse(list, BPoint(20, list->Bounds().bottom - 5));
+	EXPECT_EQ("of all rows", tool_tip_on_screen());
+	list->SetToolTip("");
+	EXPECT_SOON(tool_tip_on_screen().empty());
+	// The row dies before the list does.
+	list->MakeEmpty();
+}
